The run loop tests check posted tasks and timers, but nothing in them checks the third kind of work, the sources that the loop polls on every turn. If polling moved to another point in the turn, stopped after a source threw, or ended with an engine reset, these tests would still pass, although URL loading depends on it. Please cover when sources are polled within a turn, what happens to a task that a source posts, that a throwing source does not stop the rest, and that sources survive a reset. Tests that run later must not be disturbed.

The comment at the top of these tests says what they check: the order of posted tasks and timers, what waits for a later turn, posting from other threads, and what a reset drops. Sources are missing from that list, and the tests have no case for them either. The loop's header promises that every source is polled once per turn, after the tasks and before the due timers, and that an engine reset keeps sources while it drops tasks and timers. URL loading's transfers are polled this way, so a regression here would probably appear as a stalled request, far from its cause.

The first difficulty is lifetime. `RunLoop` has `AddSource` but no call that takes a source out again, the loop is shared by the tests, and a reset leaves sources in place. A test that passed `AddSource` a lambda capturing its locals by reference would leave that lambda in the loop after the test returned. The next test to call `Run` in the same process would then poll it and write through dangling references.

So the tests need a way to add a source that goes quiet on its own. I put a small helper, `AddTestSource`, at the top of the anonymous namespace. It stores the callback in a `std::shared_ptr`, registers a lambda that holds only a `std::weak_ptr` to it, and returns the shared pointer. While the test keeps the handle, each poll locks the weak pointer and calls the callback. Once the handle is gone the lock fails and the poll does nothing. The helper is `[[nodiscard]]`, because a dropped result would give a source that never does anything.

I considered giving the loop a way to remove a source, but that would change the production interface for the benefit of tests alone. Static variables would also avoid the dangling references, but then a source from one test would keep recording, or keep throwing, in the tests that follow. A throwing source is the worse case, because `World` fails a test on an exception in the log that it did not expect. An empty lambda is all that stays behind with the helper, and its cost is negligible.

The first new test fixes the position of the poll within a turn. It adds a recording source, then schedules a timer with delay 0 and only afterwards posts a task, so that the expected order cannot come simply from the order of those calls. After `Run(0.5)` the recorded sequence has to be "task", "source", "timer". A loop that polled before the tasks or after the timers would give a different sequence and fail the comparison.

The same source posts a task during its first poll. The tasks of a turn are those posted before it began, so this one has to wait. The second `Run(0.5)` therefore extends the sequence with "posted by the source" and then "source". Comparing the whole vector also shows that the source was polled once in each turn, and that neither the first task nor the timer ran again. I do not test a timer scheduled by a source, because the header's wording about timers that are already due leaves some doubt about which turn it belongs to.

The source also records `loop.Now()` at each poll. The clock advances at the start of a turn, so the two values should be 0.5 and 1. If the clock moved only after polling, they would be 0 and 0.5. Both 0.5 and 1 are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe here.

For errors, a second source that throws "source failed" is registered before the recording one. If the exception escaped, or if it ended the polling, the recording source or the timer would be missing from the sequence. The log must contain exactly 2 matching exception entries after the two turns, which also shows that a source is not discarded for having thrown. This test needs `world.AllowErrors()`, since those entries are intended.

The second new test covers the reset, next to the existing case that expects `ran` to stay false after a later `Run(10)`. The counter and the handle are declared outside the inner scope so that both outlive the first `World`. One turn inside that scope must give a count of 1, which proves that the source works before the reset. After the second `World` is built, the count is set back to 0 and one more turn must bring it to 1. Setting it back means that the check measures that single turn, whatever happens during teardown.

Destruction order matters as well. In both tests the handle is declared after the locals its callback refers to, so the callback is released before they are. Beyond the tests, `<memory>` is needed for the smart pointers, and the opening comment should name sources and say that a reset keeps some things as well as dropping others.

@@ -1,12 +1,14 @@
 /*
- * Checks the main run loop: the order in which posted tasks and timers run, what waits for a later
- * turn, posting from other threads, and what a reset drops. The loop is reached through a static
- * accessor and shared by the tests, so each one builds a World before touching it. The tests move
- * its clock by the seconds handed to Run, so due times do not depend on real time.
+ * Checks the main run loop: the order in which posted tasks, sources and timers run, what waits
+ * for a later turn, posting from other threads, and what a reset drops and keeps. The loop is
+ * reached through a static accessor and shared by the tests, so each one builds a World before
+ * touching it. The tests move its clock by the seconds handed to Run, so due times do not depend
+ * on real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,17 @@
 #include "ios/RunLoop.h"
 
 namespace {
+
+// Adds a source that calls `poll` for as long as the returned handle is kept. The loop has no way
+// to remove a source and a reset leaves it in place, so a plain one would go on calling into the
+// locals of a finished test.
+[[nodiscard]] std::shared_ptr<ios::RunLoop::Task> AddTestSource(const ios::RunLoop::Task& poll) {
+  const auto handle = std::make_shared<ios::RunLoop::Task>(poll);
+  ios::RunLoop::Main().AddSource([weak = std::weak_ptr<ios::RunLoop::Task>(handle)] {
+    if (const auto held = weak.lock()) (*held)();
+  });
+  return handle;
+}
 
 TEST(RunLoopTest, TimersFireInDueOrderWhenTheClockReachesThem) {
   eng::test::World world;
@@ -80,6 +93,31 @@
   }
 }
 
+TEST(RunLoopTest, SourcesArePolledOnEveryTurnBetweenTheTasksAndTheTimers) {
+  eng::test::World world;
+  world.AllowErrors();
+  ios::RunLoop& loop = ios::RunLoop::Main();
+  std::vector<std::string> ran;
+  std::vector<double> polledAt;
+  const auto failing = AddTestSource([] { throw std::runtime_error("source failed"); });
+  const auto source = AddTestSource([&] {
+    ran.push_back("source");
+    polledAt.push_back(loop.Now());
+    if (polledAt.size() == 1) loop.Post([&] { ran.push_back("posted by the source"); });
+  });
+  loop.ScheduleTimer(0, [&] { ran.push_back("timer"); });
+  loop.Post([&] { ran.push_back("task"); });
+  loop.Run(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "source", "timer"}));
+  // The task posted by the first poll missed that turn's tasks, so it opens this one.
+  loop.Run(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "source", "timer", "posted by the source",
+                                           "source"}));
+  EXPECT_EQ(polledAt, (std::vector<double>{0.5, 1}));
+  // The failing source stays in the loop and is logged once a turn.
+  EXPECT_EQ(eng::test::World::CountLog(eng::LogType::Exception, "source failed"), 2u);
+}
+
 TEST(RunLoopTest, AnEngineResetDropsTasksAndTimersAndRewindsTheClock) {
   // Declared outside the inner scope because the dropped callbacks refer to it and the second
   // World must show that neither ran.
@@ -96,4 +134,20 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoopTest, AnEngineResetKeepsTheSources) {
+  // Both are declared outside the inner scope so that they outlive the first World.
+  int polls = 0;
+  std::shared_ptr<ios::RunLoop::Task> source;
+  {
+    eng::test::World world;
+    source = AddTestSource([&] { ++polls; });
+    ios::RunLoop::Main().Run(0);
+    EXPECT_EQ(polls, 1);
+  }
+  eng::test::World world;
+  polls = 0;
+  ios::RunLoop::Main().Run(0);
+  EXPECT_EQ(polls, 1);
+}
+
 }  // namespace
